The form reader tests can name just two classes, TWidget and TTestForm, and both derive directly from cl::TComponent. No form resource can therefore exercise a test class that inherits properties, handlers or fields from another test class, or a reference that must refuse a plain widget. Please make two descendants available by class name: TGaugeWidget, a widget with its own integer Limit (100 by default, logged when set) and a Peer reference to another gauge, and TGaugeForm, a form with a GaugeClick handler and a G1 field for a gauge. Existing log lines must keep their text.

RegisterTestClasses is what makes a test class reachable from a form resource, and today it registers TWidget and TTestForm and nothing else. TTestForm's description names cl::TComponent::StaticClass() as its parent, and TWidget's constructor passes its owner straight to cl::TComponent. The two registered classes are therefore siblings, and neither one inherits a published member from the other.

That matters because the class library looks up properties, handlers and fields by walking the base classes. With the present classes, that walk goes from one test class straight into the library. A fault that showed up only when a member comes from an intermediate class, such as a handler declared on a base form, would probably pass unnoticed.

References and fields have a similar gap. The builder's Ref and Field both check the class with a dynamic_cast, but the only registered class that a TWidget reference can refuse is the form itself. The more natural mistake is to point at a component of the right family that is not derived far enough. That cannot be expressed until a class below TWidget exists.

I add one descendant on each side. TGaugeWidget derives from TWidget and publishes Limit and Peer. TGaugeForm derives from TTestForm and publishes the GaugeClick handler and the G1 field. Each description lists only its own members and names the test class above it as its parent, so everything else has to be found by inheritance. Repeating the inherited entries in the new tables would defeat the purpose.

I considered giving TWidget more properties instead. That would add entries to a table that is already broad, but it would leave the depth of the hierarchy as it is. A descendant that only renamed TWidget would also be too thin, because a test could not tell the class's own entries from the inherited ones.

The two classes can live in the unnamed namespace, because a test does not need their C++ types. It can find them in cl::TClassRegistry by name, create them with an owner, and read Limit or Peer with cl::GetPropertyByName. The inherited part is reachable through a TWidget or TTestForm pointer. G1 can be read through the field description that FindField returns. This keeps the declarations next to their descriptions and leaves the public set of test types alone.

Limit should appear in g_log in the same form as the widget's own logged properties, but Record is a private member of TWidget, so a descendant cannot call it. Making a second copy of the string concatenation would let the two formats drift apart. I move the formatting into a file-local LogSet, which takes the component and the property name, and Record forwards to it. LogSet asks for the parent through GetParentComponent, which in TWidget returns the same parent_ pointer that Record reads now, so an entry such as "Set:W1.Count parent=Form" comes out with identical text.

Take a form named Form that contains an object G1 of class TGaugeWidget with Limit = 30. Under the present registration that class name is unknown, so the reader probably rejects the resource. With the descendant registered, SetLimit stores 30 and, provided the parent is assigned first as it is for widgets, g_log receives "Set:G1.Limit parent=Form". If the resource leaves Limit out, the value stays at 100 and no Limit entry is logged.

For the reference, take Peer = W1, where W1 is a plain TWidget. The Ref<TGaugeWidget> setter finds that the cast fails and raises EConvertError with the text "Invalid property value: Peer cannot refer to W1". If W1 is a TGaugeWidget instead, the cast succeeds and Peer holds it. The same W1 is a legal Buddy in both cases, because Buddy only asks for a TWidget, and that contrast is exactly what a test can now check.

Peer is a non-owning pointer, so it needs the same care as the buddy. SetPeer asks the other gauge for free notification, and the Notification override clears peer_ when that component is removed. The override calls TWidget::Notification first, so the buddy is still cleared by the inherited code. Without that call, a gauge would keep a dangling buddy after the buddy's deletion.

One case deserves attention: a gauge may have the same component as both Buddy and Peer, and then free notification is requested twice for the same pair. Each setter stores its own pointer, and each Notification compares only its own pointer, so a repeated call does no harm at this level. Whether FreeNotification discards the second request inside TComponent still has to be checked, and a test that deletes such a shared target would settle it.

On the form side, GaugeClick appends "Gauge:" and the sender's name to the inherited clicks vector, while the inherited WidgetClick should go on adding its own entries. A test can bind one gauge to each handler and tell from clicks which method ran. GaugeClick takes a single cl::TObject*, so its event type matches TNotifyEvent, and it can be assigned to the inherited OnClick. The G1 field accepts only a gauge, so a plain widget named G1 is refused by the field's setter, which returns false.

The tests worth writing follow from this: an inherited property and Limit set on the same gauge, an inherited handler and GaugeClick both bound on a TGaugeForm, a Peer that refuses a plain widget, and a Peer that reads back as null after its target is freed. Existing tests should not be affected, because TWidget and TTestForm are registered as before and their descriptions gain no entries. The comments that speak of two registered classes have to change with the registration, since there will be four.

@@ -2,7 +2,9 @@
  * Defines the run-time class descriptions of the test classes and the widget behaviour the tests
  * watch. Each StaticClass builds its TClassInfo once, in a function-local static. The builder
  * names the parent class info and lists the properties, handlers and fields with their getters and
- * setters. RegisterTestClasses puts the two Creatable classes in the global registry. The widget's
+ * setters. TGaugeWidget and TGaugeForm, declared here, derive from the widget and the form, so that
+ * lookups by name have inherited properties, handlers and fields to find. RegisterTestClasses puts
+ * the four Creatable classes in the global registry. The widget's
  * logging setters, destructor, parent change and Loaded append lines to g_log, so a test can check
  * both what a form reader set and the order in which it happened.
  */
@@ -20,6 +22,46 @@
 // Text names mapped to values, used by the Shade enum property and the Options set property.
 const cl::TEnumNames kShadeNames{{{"shLight", 0}, {"shMedium", 1}, {"shDark", 2}}};
 const cl::TEnumNames kOptionNames{{{"opFirst", 0}, {"opSecond", 1}, {"opThird", 2}}};
+
+// Produces entries such as "Set:W1.Count parent=Form", which show whether the parent was assigned
+// before the property.
+void LogSet(const cl::TComponent& component, const char* property) {
+    const cl::TComponent* parent = component.GetParentComponent();
+    g_log.push_back("Set:" + component.Name() + "." + property + (parent ? " parent=" + parent->Name() : std::string()));
+}
+
+// A widget one level further down. Tests create it by class name, as a form resource does, and
+// read its own properties through the property table.
+class TGaugeWidget : public TWidget {
+    CL_CLASS_INFO()
+public:
+    explicit TGaugeWidget(cl::TComponent* owner) : TWidget(owner) {}
+
+    int Limit() const { return limit_; }
+    void SetLimit(int v);
+    TGaugeWidget* Peer() const { return peer_; }
+    void SetPeer(TGaugeWidget* w);
+
+protected:
+    void Notification(cl::TComponent* component, cl::TOperation operation) override;
+
+private:
+    // Starts at 100, so a gauge read without a Limit keeps 100.
+    int limit_ = 100;
+    // Not owned; Notification clears it when the peer is removed.
+    TGaugeWidget* peer_ = nullptr;
+};
+
+// A form that inherits TTestForm's handlers and field and adds one of each.
+class TGaugeForm : public TTestForm {
+    CL_CLASS_INFO()
+public:
+    explicit TGaugeForm(cl::TComponent* owner) : TTestForm(owner) {}
+    // The prefix tells these clicks from those of the inherited WidgetClick.
+    void GaugeClick(cl::TObject* sender) { clicks.push_back("Gauge:" + static_cast<cl::TComponent*>(sender)->Name()); }
+
+    TGaugeWidget* G1 = nullptr;  // filled by name from the form resource
+};
 }  // namespace
 
 const cl::TClassInfo& TFontLike::StaticClass() {
@@ -62,6 +104,16 @@
     return *info;
 }
 
+const cl::TClassInfo& TGaugeWidget::StaticClass() {
+    // Lists only its own properties; the rest come from the parent description.
+    static const auto info = cl::TClassBuilder<TGaugeWidget>("TGaugeWidget", TWidget::StaticClass())
+                                 .Creatable()
+                                 .Int("Limit", &TGaugeWidget::Limit, &TGaugeWidget::SetLimit)
+                                 .Ref<TGaugeWidget>("Peer", &TGaugeWidget::Peer, &TGaugeWidget::SetPeer)
+                                 .Build();
+    return *info;
+}
+
 const cl::TClassInfo& TTestForm::StaticClass() {
     static const auto info = cl::TClassBuilder<TTestForm>("TTestForm", cl::TComponent::StaticClass())
                                  .Creatable()
@@ -69,6 +121,15 @@
                                  .Handler("OtherClick", &TTestForm::OtherClick)
                                  .Handler("WidgetMeasure", &TTestForm::WidgetMeasure)
                                  .Field("W1", &TTestForm::W1)
+                                 .Build();
+    return *info;
+}
+
+const cl::TClassInfo& TGaugeForm::StaticClass() {
+    static const auto info = cl::TClassBuilder<TGaugeForm>("TGaugeForm", TTestForm::StaticClass())
+                                 .Creatable()
+                                 .Handler("GaugeClick", &TGaugeForm::GaugeClick)
+                                 .Field("G1", &TGaugeForm::G1)
                                  .Build();
     return *info;
 }
@@ -114,9 +175,24 @@
 }
 
 void TWidget::Record(const char* property) {
-    // Produces entries such as "Set:W1.Count parent=Form", which show whether the parent was
-    // assigned before the property.
-    g_log.push_back(std::string("Set:") + Name() + "." + property + (parent_ ? " parent=" + parent_->Name() : std::string()));
+    LogSet(*this, property);
+}
+
+void TGaugeWidget::SetLimit(int v) {
+    limit_ = v;
+    LogSet(*this, "Limit");
+}
+
+void TGaugeWidget::SetPeer(TGaugeWidget* w) {
+    peer_ = w;
+    // As for the buddy, Notification below then hears of the peer's removal.
+    if (w) w->FreeNotification(this);
+}
+
+void TGaugeWidget::Notification(cl::TComponent* component, cl::TOperation operation) {
+    // The widget's own version still has to clear the buddy.
+    TWidget::Notification(component, operation);
+    if (operation == cl::TOperation::Remove && component == peer_) peer_ = nullptr;
 }
 
 void TTestForm::Loaded() {
@@ -126,10 +202,12 @@
 }
 
 void RegisterTestClasses() {
-    // Only these two are registered; TFontLike and TColumnLike objects are made by the widget that
+    // Only these four are registered; TFontLike and TColumnLike objects are made by the widget that
     // holds them.
     cl::TClassRegistry::Register(TWidget::StaticClass());
     cl::TClassRegistry::Register(TTestForm::StaticClass());
+    cl::TClassRegistry::Register(TGaugeWidget::StaticClass());
+    cl::TClassRegistry::Register(TGaugeForm::StaticClass());
 }
 
 }  // namespace cltest
